The two legacy plugin readers, `selected_legacy_plugins` and `legacy_runtime_modules`, accept their known fields only when the name is written with `%`, as in `%ID` or `%Path`. OpenDDL also has `$` names, and a file that spells the same fields `$ID` or `$Path` is refused, so its plugin selection or runtime list cannot be read. Both readers should accept either spelling for each field they know. The two spellings must count as the same field when repeats are checked. A name with neither prefix must still be refused, with the error it gets today.

Both legacy readers compare `field->name` with literals that include the prefix: `"%Selected"`, `"%ID"` and `"%LoadCopy"` in one, `"%Path"`, `"%PluginDirectory"` and `"%LoadCopy"` in the other. `legacy_field()` hands over `name.text` untouched, so `$ID` arrives as `$ID`, matches no branch and lands in the final `else`. The five-token shape of such a field is fine. Only the first character of its name gets it refused.

In OpenDDL, `%` marks a local name and `$` a global one. For these flat objects the difference carries no information, because each reader looks for a handful of fixed names inside one object. Accepting both spellings therefore creates no ambiguity about which field is meant. The manifest side of the program probably takes both prefixes for its own requirements field already, so the legacy readers would be in line with it.

The obvious route is to double each comparison, `"%ID"` or `"$ID"`, in all six conditions. I reject it because the conditions are long already, and because the runtime reader also puts `field->name` into its `names` set to catch repeats. With the prefix still in the name, `%Path` and `$Path` would be two different entries there. The second one would pass the check and overwrite `path`, although the comment on that set promises that `path` is assigned at most once. So the prefix has to go before the name reaches either the comparisons or the set, and the one place that serves both readers is where `LegacyField` is built.

A small helper, `bare_name()`, takes the first character off when it is `%` or `$`. The delicate case is a word with neither. If I returned it unchanged, `string Path{"a.so"}` would suddenly be accepted, which loosens the format more than is wanted. If I made `legacy_field()` return `std::nullopt` instead, the runtime reader would take its missing-field path rather than the one that ends in "Unsupported legacy runtime plugin field", and the caller would probably see another text. An empty name avoids both: it equals none of the known names, so the word falls through to the same `else` as today. A lone `%` or `$` also becomes empty and is refused in the same way.

Take the selection reader with `PluginState{string $ID{"Foo"} bool $Selected{true}}`. Today the first field has the name `$ID`, matches nothing, and the call returns `malformed()`. With the prefix gone the names are `ID` and `Selected`, both branches match, and the result is {"foo"}, the same as the comment above the function gives for the `%` form. Mixing the two, `%ID` with `$Selected`, gives the same set.

For the runtime reader, `Plugin{string $Path{"a.so"}}` ends today in "Unsupported legacy runtime plugin field", and afterwards `path` receives `a.so`. An object holding `%Path` and then `$Path` is refused both before and after, but for a different reason: today the second field is unsupported, afterwards it is reported as "Duplicate legacy runtime plugin field". That is the more accurate answer, and it is one of the messages I expect to differ for input that is still refused. In the selection reader the same situation with `ID` is caught by `if (id) return malformed();`, so the answer there stays `malformed()`.

Lifetimes do not change. `bare_name()` returns a view into the same token text, only starting one character later, so the views kept in `names` are as valid as before. The type word and the value checks are untouched, so `bool $Path{true}` is still unsupported.

A test should pin down each known field with `$` in both readers, one object that mixes the prefixes, and the repeat across prefixes in both readers. It should also pin down that `Path` without a prefix still gives the unsupported text. Inputs that use `%` throughout keep matching the same branches as before, so existing cases with them should hold unmodified.

@@ -112,11 +112,20 @@
 // One five-token field: type word, name word, open brace, value, close brace.
 struct LegacyField {
   std::string_view type;
+  // Without its sigil, so %ID and $ID are both "ID"; empty for a word that has no sigil.
   std::string_view name;
   // Points into the token vector passed to legacy_field(), so that vector must outlive this
   // struct.
   const Token* value;
 };
+
+// Takes the sigil off a field name. OpenDDL marks a local name with % and a global one with $;
+// inside these flat objects both mean the same field. A word without a sigil gives an empty name,
+// which matches no known field, so the readers refuse it like any other unknown name.
+std::string_view bare_name(std::string_view word) {
+  if (word.starts_with('%') || word.starts_with('$')) return word.substr(1);
+  return {};
+}
 
 // Reads tokens[at] to tokens[at + 4] without a bounds check; callers first make sure that five
 // tokens remain. A different shape gives nullopt, and the caller picks the error.
@@ -128,7 +137,7 @@
       (value.kind != Token::Kind::Word && value.kind != Token::Kind::String) ||
       tokens[at + 4].kind != Token::Kind::CloseBrace)
     return std::nullopt;
-  return LegacyField{type.text, name.text, &value};
+  return LegacyField{type.text, bare_name(name.text), &value};
 }
 
 bool is_flag(const Token& value) {
@@ -147,7 +156,8 @@
 
 // Returns the lower-cased IDs of the plugins marked as selected. For PluginState{string %ID{"Foo"}
 // bool %Selected{true}} the result is {"foo"}; with false it is empty. Text without tokens also
-// gives an empty set, and one bad object fails the whole call.
+// gives an empty set, and one bad object fails the whole call. Field names may be written with $
+// instead of %; %ID and $ID in one object are a repeat of the same field.
 Result<std::set<std::string>> selected_legacy_plugins(std::string_view text) {
   auto tokenized = tokenize(text);
   if (!tokenized) return std::unexpected(std::move(tokenized).error());
@@ -179,16 +189,16 @@
       };
       if (!field) return malformed();
       const Token& value = *field->value;
-      if (field->name == "%Selected" && field->type == "bool" && value.is_word()) {
+      if (field->name == "Selected" && field->type == "bool" && value.is_word()) {
         if (flag) return malformed();
         if (!is_flag(value))
           return std::unexpected(invalid("Invalid Selected flag in legacy PluginState"));
         flag = value.text == "true";
-      } else if (field->name == "%ID" && field->type == "string" &&
+      } else if (field->name == "ID" && field->type == "string" &&
                  value.kind == Token::Kind::String) {
         if (id) return malformed();
         id = value.text;
-      } else if (field->name == "%LoadCopy" && field->type == "bool" && is_flag(value)) {
+      } else if (field->name == "LoadCopy" && field->type == "bool" && is_flag(value)) {
         // Kept in the old files; it has no meaning for the selection.
       } else {
         return malformed();
@@ -220,8 +230,9 @@
       return std::unexpected(invalid("Legacy runtime configuration requires Plugin objects"));
     at += 2;
     std::optional<std::string> path;
-    // Views of the field names met in this object; the tokens they come from live until the
-    // function returns. A repeat of any field is refused here, so path is assigned at most once.
+    // Views of the field names met in this object, without their sigils; the tokens they come from
+    // live until the function returns. A repeat of any field is refused here, also when one is
+    // written with % and the other with $, so path is assigned at most once.
     std::set<std::string_view> names;
     while (true) {
       if (at < n && tokens[at].kind == Token::Kind::CloseBrace) {
@@ -233,12 +244,12 @@
       if (!names.insert(field->name).second)
         return std::unexpected(invalid("Duplicate legacy runtime plugin field"));
       const Token& value = *field->value;
-      if (field->name == "%Path" && field->type == "string" &&
+      if (field->name == "Path" && field->type == "string" &&
           value.kind == Token::Kind::String) {
         path = value.text;
-      } else if (field->name == "%PluginDirectory" && field->type == "string" &&
+      } else if (field->name == "PluginDirectory" && field->type == "string" &&
                  value.kind == Token::Kind::String) {
-      } else if (field->name == "%LoadCopy" && field->type == "bool" && is_flag(value)) {
+      } else if (field->name == "LoadCopy" && field->type == "bool" && is_flag(value)) {
       } else {
         return std::unexpected(invalid("Unsupported legacy runtime plugin field"));
       }
